The universe check compares system names exactly, so "Alpha 23" and "ALPHA 23" pass as two different systems. A system's name is also its folder under INI, and Windows ignores case in folder names, so both would read the same System.ini. Please report a system whose name differs from an earlier one only in case, umlauts included, and say which earlier system it collides with. Exact repeats should keep their present message.

CheckSystems puts each named system into the names map and reports it when the same string is already there. That comparison is byte for byte. The name is not only a label, though: SystemEntry documents it as the folder name under INI, and the game's data paths are Windows paths, where case does not distinguish folders. Two systems whose names differ only in case therefore lead to one folder and one System.ini, and the name check does not notice it.

Take "Alpha 23" with its marker at line 1 and origin (0,0), and "ALPHA 23" with its marker at line 10 and origin (200000,0). At present names.emplace succeeds for both, so the name check reports nothing, and their squares are too far apart for the overlap check to speak. With the change, both names fold to "alpha 23", and the second system gets one report at line 10 that names "Alpha 23" and line 1. If the second name were also "Alpha 23", the result would be the present "is listed again" message and nothing more from the name check.

Folding the key of names itself would be shorter, but it would describe "ALPHA 23" as listed again, although that spelling occurs only once in the file. An author searching for the repeated name could then miss the other record. I prefer a second map, keyed by the folded name, which holds the first record so that the message can quote the earlier spelling and its line. It is consulted only when the exact name is new, so one record never gets both name messages. A third spelling such as "alpha 23" is compared with the first record too, and gets its own report.

Folding needs some care because the text is Latin-1 and the names may well contain umlauts. std::tolower depends on the current locale, and in the default one it leaves those bytes alone. I therefore fold the byte ranges directly: A to Z, and 0xC0 to 0xDE except 0xD7, which is the multiplication sign. Adding 0x20 gives the small letter in both ranges, so Ü (0xDC) becomes ü (0xFC). The ß at 0xDF lies outside the range and stays as it is. The byte has to be read as unsigned char, since a plain char may be negative for these values.

The comment above CheckSystems speaks of three checks and has to mention the new one. CheckGameFolder returns the list of problems, so a folder with such a pair gains one entry per colliding system; whether the repository's own data contains such a pair still has to be checked. A test should pin down a pair differing in ASCII case, a pair differing only in Ü and ü, an exact repeat that still yields only the old name message, and two really different names that yield neither message.

@@ -10,13 +10,28 @@
 constexpr std::string_view kUniverseFile = "INI\\Universum.ini";
 constexpr std::string_view kStartPlace = "Planet Neue Allianz";
 
-// Counts every system record, unnamed ones included, then checks each named one three ways. Its
-// name is checked against those seen so far, whose map keeps the first line for the message. Its
+// The name with capital letters made small, for comparing folder names as Windows does. Text is
+// Latin-1, so the accented capitals 0xC0..0xDE count too, except 0xD7, the multiplication sign.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool capital =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    if (capital) c = static_cast<char>(byte + 0x20);
+  }
+  return folded;
+}
+
+// Counts every system record, unnamed ones included, then checks each named one four ways. Its
+// name is checked against those seen so far, whose map keeps the first line for the message. A new
+// name must also differ from the earlier ones in more than case, as it names the INI folder. Its
 // square is checked against every earlier named system, and its INI folder must hold a System.ini.
 // Two squares overlap when both axis distances are below kSystemSide: with 100, origins (0,0) and
 // (99,50) overlap, while (0,0) and (100,0) do not.
 void CheckSystems(CheckContext& context) {
   std::map<std::string, int> names;
+  std::map<std::string, const UniverseRecord*> folders;  // folded name -> first system with it
   std::vector<const UniverseRecord*> systems;
   for (const UniverseRecord& record : context.universe.records) {
     if (record.kind != UniverseRecordKind::kSystem) continue;
@@ -28,6 +43,15 @@
       Report(context, kUniverseFile, record.line,
              "system " + Quoted(system.name) + " is listed again (first at line " +
                  FormatInt(it->second) + ")");
+    } else {
+      const auto [folder, newFolder] = folders.emplace(FoldCase(system.name), &record);
+      if (!newFolder) {
+        const UniverseRecord& first = *folder->second;
+        Report(context, kUniverseFile, record.line,
+               "system " + Quoted(system.name) + " has the same INI folder as " +
+                   Quoted(first.system.name) + " (line " + FormatInt(first.line) +
+                   "): the names differ only in case");
+      }
     }
     for (const UniverseRecord* other : systems) {
       // Widening before the subtraction keeps the difference of two extreme coordinates from
